When a layout or colour check fails in the control tests, the output rarely says what went wrong. A wrong pixel gives no readable colour or position. Three picture placement cases share the label "40x20". A splitter or scroll box failure shows a single number, and a failed PNG save reports only false.

Failures of these checks should explain themselves: colours in readable form with their position and surroundings, the flags and rectangles of the placement case, the state of the controls involved, and the reason a save failed. A splitter press that misses its target should be reported as such. No existing check may become weaker.

The tests in this file check three kinds of result: colours read from a grabbed image, geometry read from the controls, and counts of handler calls. The checks themselves are precise. What they lack is a useful message at the moment they fail, and that is when somebody needs to know whether the painting, the layout or the test input is at fault.

The colour checks are the weakest. They compare two QColor values with EXPECT_EQ, and QColor has no output operator for standard streams. GoogleTest then falls back to dumping the bytes of the object. The expression text, such as at(10 + 19, 10 + 5), does give the coordinates as arithmetic, but the colour that was found has to be decoded by hand from the dump.

Take the circle check at (90, 20), which expects red. If the pen colour were found there instead, the present line prints two byte dumps. With a dedicated check the output reads "pixel (90, 20) is #ff0000ff, expected #ffff0000", followed by the neighbouring colours. That tells the reader at once that blue was drawn where red belongs.

The neighbours matter because most of the bevel checks look at edges one pixel wide. A wrong colour at (50, 11) can mean that the shadow line has the wrong colour, or that it is drawn one row too high or too low. Three rows of three colours around the point separate these cases without another run. A neighbour outside the image is shown as a dash, so a point on the border is handled too.

I make this a function that returns an AssertionResult and use it through EXPECT_TRUE. GoogleTest then still prints the whole call, including Sys(clBtnShadow) or Qt::red, so the symbolic name of the expected colour survives beside its hex value. The alternative is a PrintTo overload for QColor. That would make the values readable, but it knows neither the position nor the image, so it cannot show the surroundings.

The comparison inside the function stays the same QColor equality as before, so it accepts exactly the same pixels. I print the colours with their alpha channel, because a difference in alpha alone would otherwise give two identical strings. A position outside the image needs its own answer: pixelColor returns an invalid colour there, which fails today without saying why. The new check names the position and the size of the image, which also covers an empty grab.

The picture placement loop has a different problem. Its message is only the picture size, and the first three cases all use a 40 by 20 picture with different flags. When one of them fails, "40x20" does not identify it. The message needs Stretch, Proportional and Center, because those flags are what distinguish the cases.

Suppose centring were ignored in the second case. Today the label is "40x20", next to whatever GoogleTest can print for a TRect, which is probably a byte dump as well. With the new message the reader sees a 40x20 picture with Stretch false, Proportional false and Center true, drawn 40x20 at (0, 0) and expected 40x20 at (30, 15). I read DestRect once into a local, so the compared value and the reported one are the same. The EXPECT_EQ on the rectangles stays.

The splitter test runs four drags in a row, and each starts where the previous one left the splitter. A failed width therefore needs context: the bounds of the left panel, the splitter and the remaining panel, and the number of OnMoved calls so far. If the limit were ignored in the drag to x 400, for instance, a bare width would not show what happened to the remaining panel. The three rectangles together would.

There is also a quieter failure in that test. The press has to land on the three pixels of the splitter, and the comment above drag says so, but nothing verifies it. If an earlier drag ends in the wrong place, the next press goes to another control and the following width check fails for a reason that looks unrelated. I check the x position against the splitter's Left and Width just before sending the press. The presses at 101, 151, 278 and 41 each fall one pixel right of the splitter's expected Left, so this condition holds whenever the test works as intended.

I use EXPECT rather than ASSERT for that press check. An ASSERT inside the lambda would return only from the lambda, and the move and release would still be sent, so it would promise a stop that does not happen. With EXPECT the missed press is recorded first and the later width failures follow it, in an order that explains them.

The scroll box test has the same need. Range, position, visibility of the bars and the tops of the two panels depend on each other, yet each check shows one of them. I describe them together, with the client size, in a lambda that is evaluated at the failing check. GoogleTest evaluates the streamed part only on failure, so the state is current and a passing run does not build it. A SCOPED_TRACE at the start would not do, because it fixes its text when it is created and the state changes with every step.

Saving the grabbed form is the one real input/output operation here. QImage::save returns only a bool, so a full disk and a missing image plugin look alike. QImageWriter chooses the format from the file suffix in the same way and keeps an errorString, so I write through it and report the path with the reason. It stays an ASSERT, as now. The size check beside it gets the actual width and height, since QSize has the same printing problem as QColor.

No expected value changes and no check goes away, so the tests should pass exactly where they pass today. The press check is the only new condition. To confirm the messages, it is enough to falsify one expected value of each kind locally, read the output and restore the value. I would look in particular at a pixel on the image border and at one of the three 40 by 20 cases.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 namespace {
@@ -73,6 +74,35 @@
 };
 
 QColor Sys(TColor C) { return ColorToQColor(C); }
+
+// ---- texts for failed checks -------------------------------------------------------------------
+
+// As #aarrggbb: two colours that differ only in alpha must not read the same.
+std::string ColorText(const QColor& C) { return C.name(QColor::HexArgb).toStdString(); }
+
+::testing::Message RectText(const TRect& R) {
+    return ::testing::Message() << R.Width() << "x" << R.Height() << " at (" << R.Left << ", " << R.Top << ")";
+}
+
+// Whether the pixel has exactly the expected colour. A failure names both colours and shows the
+// pixel among its neighbours, three rows of three, which tells a line drawn one pixel off from a
+// line of the wrong colour; "-" stands for a neighbour outside the image.
+::testing::AssertionResult PixelIs(const QImage& Img, int X, int Y, const QColor& Expected) {
+    if (!Img.valid(X, Y)) {
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the "
+                                             << Img.width() << "x" << Img.height() << " image";
+    }
+    const QColor actual = Img.pixelColor(X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::Message around;
+    for (int y = Y - 1; y <= Y + 1; ++y) {
+        around << "\n ";
+        for (int x = X - 1; x <= X + 1; ++x)
+            around << " " << (Img.valid(x, y) ? ColorText(Img.pixelColor(x, y)) : std::string("-"));
+    }
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(Expected) << "; around it:" << around;
+}
 
 // ---- radio group -------------------------------------------------------------------------------
 
@@ -129,24 +159,23 @@
     circle->Pen()->SetColor(clBlue);
     Form->Show();
     QImage img = Grab();
-    auto at = [&](int X, int Y) { return img.pixelColor(X, Y); };
     // A lowered box: shadow on the left and top, highlight on the right and bottom.
-    EXPECT_EQ(at(10 + 0, 10 + 5), Sys(clBtnShadow));
-    EXPECT_EQ(at(10 + 10, 10 + 0), Sys(clBtnShadow));
-    EXPECT_EQ(at(10 + 19, 10 + 5), Sys(clBtnHighlight));
-    EXPECT_EQ(at(10 + 10, 10 + 9), Sys(clBtnHighlight));
-    EXPECT_EQ(at(10 + 10, 10 + 5), Sys(clBtnFace));
+    EXPECT_TRUE(PixelIs(img, 10 + 0, 10 + 5, Sys(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(img, 10 + 10, 10 + 0, Sys(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(img, 10 + 19, 10 + 5, Sys(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(img, 10 + 10, 10 + 9, Sys(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(img, 10 + 10, 10 + 5, Sys(clBtnFace)));
     // A raised top line: highlight above shadow.
-    EXPECT_EQ(at(50, 10), Sys(clBtnHighlight));
-    EXPECT_EQ(at(50, 11), Sys(clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 50, 10, Sys(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(img, 50, 11, Sys(clBtnShadow)));
     // A circle is centred in its bounds: 20 across, from x 80 to 99.
-    EXPECT_EQ(at(90, 20), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(img, 90, 20, QColor(Qt::red)));
     // Inside the shape's bounds (x 70 to 109) but left of the circle, so the panel shows through.
-    EXPECT_EQ(at(75, 20), Sys(clBtnFace));
+    EXPECT_TRUE(PixelIs(img, 75, 20, Sys(clBtnFace)));
     // The leftmost column of the circle is drawn by the pen, not the brush.
-    EXPECT_EQ(at(80, 20), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 80, 20, QColor(Qt::blue)));
     circle->Brush()->SetStyle(bsClear);  // a change of the brush repaints
-    EXPECT_EQ(Grab().pixelColor(90, 20), Sys(clBtnFace));
+    EXPECT_TRUE(PixelIs(Grab(), 90, 20, Sys(clBtnFace)));
 }
 
 TEST_F(ExtCtrlsTest, ImageCanvasAndPlacementOfThePicture) {
@@ -182,7 +211,11 @@
         im->SetStretch(k.Stretch);
         im->SetProportional(k.Proportional);
         im->SetCenter(k.Center);
-        EXPECT_EQ(im->DestRect(), k.Expected) << k.PicW << "x" << k.PicH;
+        // The flags belong in the message: several cases share one picture size.
+        const TRect drawn = im->DestRect();
+        EXPECT_EQ(drawn, k.Expected) << "a " << k.PicW << "x" << k.PicH << " picture with Stretch " << k.Stretch
+                                     << ", Proportional " << k.Proportional << ", Center " << k.Center
+                                     << ": drawn " << RectText(drawn) << ", expected " << RectText(k.Expected);
     }
     TIcon* icon = New<TIcon>();
     im->Picture()->SetGraphic(icon);
@@ -201,7 +234,7 @@
     b->Free();
     EXPECT_EQ(im->Width(), 30);
     Form->Show();
-    EXPECT_EQ(Grab().pixelColor(15, 6), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(Grab(), 15, 6, QColor(Qt::red)));
 }
 
 // ---- splitter and scroll box -------------------------------------------------------------------
@@ -221,31 +254,44 @@
     Form->Show();
     EXPECT_EQ(sp->FindControl(), left);
     QWidget* w = Form->Handle();
+    // Where the three controls stand when a check fails.
+    auto layout = [&] {
+        return ::testing::Message() << "left panel " << RectText(left->BoundsRect()) << ", splitter "
+                                    << RectText(sp->BoundsRect()) << ", rest " << RectText(rest->BoundsRect())
+                                    << ", OnMoved calls: " << moved;
+    };
+    // Each drag starts where the one before left the splitter, so a press that misses it is
+    // reported here and not only as a wrong width later.
+    auto press = [&](int X) {
+        EXPECT_TRUE(X >= sp->Left() && X < sp->Left() + sp->Width())
+            << "the press at x " << X << " misses the splitter; " << layout();
+        SendButtons(w, QEvent::MouseButtonPress, QPoint(X, 50), Qt::LeftButton);
+    };
     // Events go to the form's own window in form coordinates, and FromX must fall on the
     // splitter's three pixels. That is why each drag starts one pixel right of its current Left.
     auto drag = [&](int FromX, int ToX) {
-        SendButtons(w, QEvent::MouseButtonPress, QPoint(FromX, 50), Qt::LeftButton);
+        press(FromX);
         SendButtons(w, QEvent::MouseMove, QPoint(ToX, 50), Qt::LeftButton);
         SendButtons(w, QEvent::MouseButtonRelease, QPoint(ToX, 50), Qt::NoButton);
     };
     // Moves by 50, so the left panel grows from 100 to 150 and the splitter and the rest follow.
     drag(101, 151);  // resized when released (the default style)
-    EXPECT_EQ(left->Width(), 150);
-    EXPECT_EQ(sp->Left(), 150);
-    EXPECT_EQ(rest->Left(), 153);
+    EXPECT_EQ(left->Width(), 150) << layout();
+    EXPECT_EQ(sp->Left(), 150) << layout();
+    EXPECT_EQ(rest->Left(), 153) << layout();
     drag(151, 400);  // leaves MinSize to the rest: 320 - 3 - 40
-    EXPECT_EQ(left->Width(), 277);
+    EXPECT_EQ(left->Width(), 277) << layout();
     sp->SetAutoSnap(false);
     // The splitter is at 277 now; moving by -273 would leave a width of 4, which is raised to 40.
     drag(278, 5);  // no less than MinSize
-    EXPECT_EQ(left->Width(), 40);
+    EXPECT_EQ(left->Width(), 40) << layout();
     // Once for each completed drag, including the two that hit a limit.
-    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(moved, 3) << layout();
     sp->SetResizeStyle(rsUpdate);  // follows the mouse
-    SendButtons(w, QEvent::MouseButtonPress, QPoint(41, 50), Qt::LeftButton);
+    press(41);
     SendButtons(w, QEvent::MouseMove, QPoint(61, 50), Qt::LeftButton);
     // Checked before the release: 40 + (61 - 41) = 60.
-    EXPECT_EQ(left->Width(), 60);
+    EXPECT_EQ(left->Width(), 60) << layout();
     SendButtons(w, QEvent::MouseButtonRelease, QPoint(61, 50), Qt::NoButton);
 }
 
@@ -253,32 +299,44 @@
     auto* sb = Add<TScrollBox>(0, 0, 200, 100);
     auto* a = Add<TPanel>(10, 10, 50, 50, sb);
     auto* b = Add<TPanel>(10, 250, 50, 50, sb);
+    // The bars, the client size and the panels depend on each other, so a failed check shows them
+    // together as they are at that moment.
+    auto barText = [](const TControlScrollBar* Bar) {
+        return ::testing::Message() << "range " << Bar->Range() << ", position " << Bar->Position()
+                                    << (Bar->IsScrollBarVisible() ? ", shown" : ", hidden");
+    };
+    auto state = [&] {
+        return ::testing::Message() << "vertical bar: " << barText(sb->VertScrollBar())
+                                    << "; horizontal bar: " << barText(sb->HorzScrollBar()) << "; client area "
+                                    << sb->ClientWidth() << "x" << sb->ClientHeight() << "; panel tops "
+                                    << a->Top() << " and " << b->Top();
+    };
     Form->Show();
     // The bottom of the lowest child: 250 + 50.
-    EXPECT_EQ(sb->VertScrollBar()->Range(), 300);
-    EXPECT_TRUE(sb->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(sb->VertScrollBar()->Range(), 300) << state();
+    EXPECT_TRUE(sb->VertScrollBar()->IsScrollBarVisible()) << state();
     // The children reach only x 60 of 200, so no horizontal bar is needed.
-    EXPECT_FALSE(sb->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_EQ(sb->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_FALSE(sb->HorzScrollBar()->IsScrollBarVisible()) << state();
+    EXPECT_EQ(sb->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL)) << state();
     sb->VertScrollBar()->SetPosition(150);
     // Children are really moved: 10 - 150 = -140, and 250 - 150 = 100 for the other.
-    EXPECT_EQ(a->Top(), -140);
-    EXPECT_EQ(b->Top(), 100);
-    EXPECT_EQ(sb->VertScrollBar()->Range(), 300);  // the range does not move with the children
-    sb->VertScrollBar()->SetPosition(1000);        // no farther than the last page
+    EXPECT_EQ(a->Top(), -140) << state();
+    EXPECT_EQ(b->Top(), 100) << state();
+    EXPECT_EQ(sb->VertScrollBar()->Range(), 300) << state();  // the range does not move with the children
+    sb->VertScrollBar()->SetPosition(1000);                   // no farther than the last page
     // Range 300 less the 100 visible.
-    EXPECT_EQ(sb->VertScrollBar()->Position(), 200);
+    EXPECT_EQ(sb->VertScrollBar()->Position(), 200) << state();
     // The panel is above the view at 10 - 200 = -190; the box scrolls back just far enough to put
     // its top at 0, which is position 10.
     sb->ScrollInView(a);
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_EQ(sb->VertScrollBar()->Position(), 10);
+    EXPECT_EQ(a->Top(), 0) << state();
+    EXPECT_EQ(sb->VertScrollBar()->Position(), 10) << state();
     // At position 10 this panel's Top is 240, so it moves to 40 and its bottom, unscrolled, is 40
     // + 10 + 50 = 100. That just fits the box, so the bar goes and the position returns to 0.
     b->SetTop(b->Top() - 200);  // the contents shrink: nothing left to scroll
-    EXPECT_FALSE(sb->VertScrollBar()->IsScrollBarVisible());
-    EXPECT_EQ(sb->VertScrollBar()->Position(), 0);
-    EXPECT_EQ(a->Top(), 10);
+    EXPECT_FALSE(sb->VertScrollBar()->IsScrollBarVisible()) << state();
+    EXPECT_EQ(sb->VertScrollBar()->Position(), 0) << state();
+    EXPECT_EQ(a->Top(), 10) << state();
 }
 
 // ---- a form with the controls, grabbed ----------------------------------------------------------
@@ -320,10 +378,13 @@
     QImage img = Grab();
     // The name is fixed, so each run overwrites the picture of the last.
     QString path = QDir::tempPath() + "/sdelka_gui_s_form.png";
-    ASSERT_TRUE(img.save(path));
-    EXPECT_EQ(img.size(), QSize(420, 300));
+    // A writer instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(img)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
+    EXPECT_EQ(img.size(), QSize(420, 300)) << "the grab is " << img.width() << "x" << img.height();
     // The shape starts at (8, 130 + 16) in the form and is 40 square, so this is its centre.
-    EXPECT_EQ(img.pixelColor(28, 166), QColor(Qt::yellow));  // inside the shape
+    EXPECT_TRUE(PixelIs(img, 28, 166, QColor(Qt::yellow)));  // inside the shape
 }
 
 }  // namespace
